The dialog tests describe themselves as always clicking Start, so leaving the dialog without starting goes untested. We want coverage for leaving it by "abbrechen", by closing the window and by Escape. Each way should close the dialog without a message box, leave the port closed and the module untouched, and show the entered module address again on the next opening. "abbrechen" should also be tried after a refused entry. Where input is refused or the question is answered No, the tests should also confirm that the module's own values are unchanged. A user who backs out must not end up with a half-programmed module.

The class comment says that each test clicks Start with scripted answers to the message boxes. That sums up the gap: a user can also open the dialog, type something and leave again. Nothing here pins down what that does. For a dialog that overwrites a module's LNCVs, backing out matters as much as a successful run.

The nearest existing check sits at the end of `inputIsChecked`. It verifies that `Comm1()` is not open and that `gesendet()` is 0, both when the input is refused and when the question is answered No. Those checks are right, but they look only at the line. The module's contents are not compared, and in the refused case the test stops with the dialog still open. It never shows that the user can get out from there.

I want one definition of "the dialog left the module alone", because two tests now need it. `pruefeUnberuehrt` keeps both existing checks and adds the module's memory: LNCV 0 must still be 1, and every other LNCV must still be 0x33, the values a module from `starte` begins with. `lncv()` returns an empty vector when no module is placed, so the helper verifies that the vector is not empty before it indexes it. The alternative is to repeat these lines in both tests, but then the two copies could drift apart. As an ordinary member beside `gesendet()`, ahead of the test slots, the helper is not run as a test of its own.

Take the entry "0" for article 45270, which is refused. Under the present lines the error box is answered with OK, the dialog stays visible, the port is closed and the message count is 0, and the test ends there. Under the new lines the test then clicks `Abbruch_Cmd`, expects the dialog to be hidden and expects the number of boxes to be still 1. After that the helper checks the port, the message count and the LNCVs. For valid input answered No, the dialog is already hidden, so the cancel step is skipped and only the helper's checks follow.

The new test `leavingWithoutStart` covers leaving without any Start click. It has one row for the button, one for `close()` and one for Escape, since these reach the dialog by different routes. I enter address 77 and second address 5 with the two single sensors, which is input that Start could act on. An untouched module therefore cannot be explained by the input having been refused. After each exit the module must still hold 1 in LNCV 0, not 77.

The message box script in that test is deliberately empty. An unscripted box fails the running test on its own, and I also check that `shown()` is empty, so the expectation can be read in the test itself. For Escape I send the key to the dialog directly, so the row does not depend on which field has the focus. `QDialog` rejects on Escape by default, and the header declares no override of `reject()`, so I expect all three routes to end in a hidden dialog.

The header says that the instance is hidden and kept between uses, and that the menu command puts the progress back to its start. That is why the test opens the dialog again through `Zid_Init::zeigen()` and checks for "77" in the first address field and "0%" in the progress text. The pointer `d` stays valid for the same reason. I leave the other fields out, because the address is enough to show that an accidental cancel does not throw away the user's entry.

No check gets weaker. The port and message checks move into the helper with the same conditions, and since the helper call is the last statement of `inputIsChecked`, a failure inside it skips nothing after it. The class comment also has to change, because it would otherwise still claim that every test clicks Start. The dialog itself needs no change, since these cases describe behaviour that it should already have.

@@ -31,9 +31,10 @@
 // Tests the module-initialisation dialog against a LocoNet simulator on a pseudo-terminal, and the
 // failure prompt used by programming and reading. `init` gives every test a freshly built dialog
 // and an unopened serial port. `starte` then builds the simulator with at most one module and
-// makes its terminal reachable as a COM port. `eingeben` fills the dialog as a user would. Each
-// test clicks Start with scripted answers to the message boxes. It then reads the module's LNCVs
-// and the simulator's message log through `mitBus`. `cleanup` checks after every test that no
+// makes its terminal reachable as a COM port. `eingeben` fills the dialog as a user would. Most
+// tests click Start with scripted answers to the message boxes; `leavingWithoutStart` backs out
+// instead. The module's LNCVs and the simulator's message log are then read through `mitBus`, and
+// `pruefeUnberuehrt` checks that neither changed. `cleanup` checks after every test that no
 // exchange still holds the bus.
 class TestZidInit : public QObject {
     Q_OBJECT
@@ -78,6 +79,17 @@
     // Counts every message the simulator recorded; 0 proves nothing reached the line.
     size_t gesendet() {
         return sim->mitBus([](lnsim::Bus& b) { return b.meldungen().size(); });
+    }
+    // The dialog left the bus alone: port closed, no message, and the module placed by `starte`
+    // still holds the values it came with.
+    void pruefeUnberuehrt() {
+        QVERIFY(!Comm1().istOffen());
+        QCOMPARE(gesendet(), size_t(0));
+        const auto l = lncv();
+        QVERIFY(!l.empty());
+        QCOMPARE(l[0], uint16_t(1));
+        for (size_t n = 1; n < l.size(); ++n)
+            QVERIFY2(l[n] == 0x33, qPrintable(QString::number(n)));
     }
     void eingeben(const QString& art, const QString& a1, const QString& a2, int senOpt) {
         d->ArtNrCb->setCurrentText(art);
@@ -267,9 +279,14 @@
         }
         // Only valid input answered No closes the dialog; refused input leaves it open.
         QCOMPARE(d->isVisible(), !richtig);
+        // After a refused entry "abbrechen" still leads out, without a further box.
+        if (!richtig) {
+            d->Abbruch_Cmd->click();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(boxen.shown().size(), 1);
+        }
         // In both cases the port is never opened and no message reaches the bus.
-        QVERIFY(!Comm1().istOffen());
-        QCOMPARE(gesendet(), size_t(0));
+        pruefeUnberuehrt();
     }
 
     // The new address, second address and sensor configuration written, the
@@ -443,6 +460,34 @@
         if (modulDa) QCOMPARE(lncv()[1], uint16_t(0)); // written before the refusal
     }
 
+    // Leaving without Start asks nothing and leaves the module alone, even
+    // with valid input; the next opening shows the address again.
+    void leavingWithoutStart_data() {
+        QTest::addColumn<int>("weg"); // 0 the button, 1 the frame, 2 the Escape key
+        QTest::newRow("abbrechen") << 0;
+        QTest::newRow("closed by its frame") << 1;
+        QTest::newRow("Escape") << 2;
+    }
+    void leavingWithoutStart() {
+        QFETCH(int, weg);
+        starte(4527);
+        eingeben(QStringLiteral("45270"), QStringLiteral("77"), QStringLiteral("5"), 0);
+        ScriptedMsgBox boxen;
+        if (weg == 0)
+            d->Abbruch_Cmd->click();
+        else if (weg == 1)
+            d->close();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QVERIFY(boxen.shown().isEmpty());
+        Zid_Init::zeigen();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->Adr_Txt1->text(), QStringLiteral("77"));
+        QCOMPARE(d->ProzTxt->text(), QStringLiteral("0%"));
+        pruefeUnberuehrt();
+    }
+
     // While another exchange holds the bus the dialog cannot start.
     void startDisabledWhileTheBusIsBusy() {
         {
